During a calibration run to the far or near limit, the message form says nothing about how long the table bar will still wait. The run is given up after 180 s, so a slow or stuck table looks the same as a healthy one until the error comes. Once such a waited run on the two-axis controller has lasted half a minute, the form's caption should also say which limit is awaited and how many seconds are left. Shorter runs should look as they do today, and the form should have its own caption back when the wait ends.

Both waited calibration runs on the two-axis controller end up in AwaitLimit. It takes a start tick, then calls PumpOnce as long as MovingX is true, the form is visible and less than kLimitWaitMs has passed, which is 180 s. The elapsed time is computed inside the loop condition and then thrown away, so the operator never learns it. The form stays as it was until the limit is reached, the user cancels, or the run is given up with kNotResponding.

The need comes from that long, silent wait. After a minute the operator has to choose between Cancel and patience, and the one fact that would help is how much of the 180 s is left. AwaitLimit already has everything required: the form, the start tick and the limit. The countdown therefore belongs in this loop and not in the bar's shared code, which also drives the older serial controller through a transport of its own.

I put the countdown in the caption and leave the two lines of large text alone. TMsgForm offers SetMsg for those lines, but they probably carry the instructions of the calibration step, and I have no way to read one back through SetMsg in order to restore it. The caption can be read with Caption and written with SetCaption, so I can append to whatever the form says and later put exactly that text back.

The two runs each get their own 180 s, because AwaitLimit takes a fresh start tick on every call. If the caption only gave seconds, an operator could see 100 s left in the first run and later 150 s left in the second, which looks like a fault. So AwaitLimit also takes the name of the limit: RunToFarLimit passes "far limit" and AwaitNearLimit passes "near limit". The suffix then reads, for example, " (far limit, 150 s left)".

I don't want the caption to flicker on ordinary runs, so nothing is shown before 30 s. With 29999 ms elapsed the caption is unchanged, as it is today. With 30000 ms elapsed, 150000 ms remain, and a form captioned "Calibration" shows "Calibration (far limit, 150 s left)". Under the present loop the same form still says just "Calibration" at that moment and goes on saying it for the other 150 s.

The remaining time is rounded up to whole seconds. At 95400 ms elapsed, 84600 ms remain and the caption says 85 s. At 179950 ms only 50 ms remain and it says 1 s, so the operator never reads 0 s while the loop is still waiting. This also makes zero a safe marker for "nothing shown yet". The caption is written only when the number of seconds changes, because PumpOnce returns at least every 50 ms and on any message, and rewriting the same text that often would be wasted work.

Restoring the caption has to work for every way out of AwaitLimit. A run can end normally, but it can also leave through the exceptions for a cancelled or overlong run, and an exception could conceivably escape from the message pump too. A small object whose destructor writes the saved caption covers all of these without repeating the call at each exit. It writes only if it has changed the caption, so a short run makes no SetCaption call at all. This matters most between the two runs: if the same form serves both, the second run must start from the plain caption and not append to the suffix of the first.

The waiting itself must not change. I move the elapsed time out of the while condition into a local variable, so that the time test and the countdown use the same reading. The order stays the same: MovingX first, then Visible, then the time against kLimitWaitMs, and only then a pump. The loop still leaves when the elapsed time is equal to or above the limit. The subtraction is still unsigned, so a wrap of the tick count does no harm to the countdown either. No command goes to the controller for the display, so the reply counting used elsewhere is not disturbed.

One limitation is that the caption is saved when the wait starts. If some handler sets a new caption while messages are being pumped, the next countdown update or the final restore overwrites it. I accept that, because the form exists to accompany this operation, and its caption is probably set by the code that starts the run. A near-limit run that is handed to the background watch has no AwaitLimit call, so it shows no countdown.

A test with the virtual clock should keep MovingX true and read the form's caption just before and at 30 s, then at a later second, for each of the two limits. It should also check that the original caption is back after a normal end, after a cancel and after the 180 s expire, and that the last two still raise kCancelled and kNotResponding. A run shorter than 30 s should leave the caption untouched throughout.

@@ -1,6 +1,7 @@
 // The table bar on the two-axis controller (TMotor1): its replies counted
-// per X command, the rates, the calibration runs, the moves, their watch and
-// the end of a move, and the position polling.
+// per X command, the rates, the calibration runs and the countdown a long one
+// shows, the moves, their watch and the end of a move, and the position
+// polling.
 #include <memory>
 #include <string>
 
@@ -17,6 +18,43 @@
 #include "tablix/trackbars/z_track_bar.h"
 
 namespace tablix {
+
+namespace {
+
+// A run to a limit shows its countdown only once it has lasted this long.
+constexpr DWORD kCountdownAfterMs = 30000;
+
+// The countdown of one run to a limit: adds to the form's caption which limit is awaited and how
+// many seconds are left, and puts the caption back when the wait ends, also by an exception.
+class LimitCountdown {
+ public:
+  LimitCountdown(TMsgForm& form, const char* limit_name, DWORD limit_ms)
+      : form_(form), caption_(form.Caption()), limit_name_(limit_name), limit_ms_(limit_ms) {}
+  ~LimitCountdown() {
+    if (shown_seconds_ != 0) form_.SetCaption(caption_);
+  }
+  LimitCountdown(const LimitCountdown&) = delete;
+  LimitCountdown& operator=(const LimitCountdown&) = delete;
+
+  // Rounded up, so that the last second reads 1; the caption is written only when the number
+  // changes.
+  void Show(DWORD waited_ms) {
+    if (waited_ms < kCountdownAfterMs || waited_ms >= limit_ms_) return;
+    const DWORD seconds = (limit_ms_ - waited_ms + 999) / 1000;
+    if (seconds == shown_seconds_) return;
+    shown_seconds_ = seconds;
+    form_.SetCaption(caption_ + " (" + limit_name_ + ", " + std::to_string(seconds) + " s left)");
+  }
+
+ private:
+  TMsgForm& form_;
+  const std::string caption_;
+  const char* const limit_name_;
+  const DWORD limit_ms_;
+  DWORD shown_seconds_ = 0;  // 0: the caption is still the form's own
+};
+
+}  // namespace
 
 void TZTrackBar::SendAndWait(const std::string& text) {
   if (new_motor_) SendAndAwaitReply(*new_motor_, text, x_replies_, kReplyWaitMs);
@@ -63,7 +101,7 @@
   // the table is slow, SetZMax takes z_cal_ before Max() is read for the command.
   void RunToFarLimit(TMsgForm* form) override {
     Motor().WriteSome(kRunXToFarLimit);
-    AwaitLimit(form);
+    AwaitLimit(form, "far limit");
     if (bar_.slow_) {
       bar_.SendAndWait(kSlowTableFarCount);
     } else {
@@ -78,7 +116,7 @@
     Sleep(100);
   }
 
-  void AwaitNearLimit(TMsgForm* form, bool) override { AwaitLimit(form); }
+  void AwaitNearLimit(TMsgForm* form, bool) override { AwaitLimit(form, "near limit"); }
   std::int32_t Counter(std::int32_t) const override { return Motor().CurrentX; }
   void SetCounter(std::int32_t steps) override { bar_.SendAndWait(CountX(steps)); }
 
@@ -152,11 +190,18 @@
 
   // Pumps while the table moves and the window is visible, at most 180 s;
   // halts and throws ETableError kCancelled or kNotResponding when cancelled
-  // or too slow.
-  void AwaitLimit(TMsgForm* form) {
+  // or too slow. A long run counts down in the form's caption, under
+  // `limit_name`.
+  void AwaitLimit(TMsgForm* form, const char* limit_name) {
+    LimitCountdown countdown(*form, limit_name, kLimitWaitMs);
     // The unsigned difference survives a wrap of the tick count: from 0xFFFFFFF0 to 0x10 is 32 ms.
     const DWORD start = GetTickCount();
-    while (Motor().MovingX() && form->Visible() && GetTickCount() - start < kLimitWaitMs) PumpOnce();
+    while (Motor().MovingX() && form->Visible()) {
+      const DWORD waited = GetTickCount() - start;
+      if (waited >= kLimitWaitMs) break;
+      countdown.Show(waited);
+      PumpOnce();
+    }
     // Checked before MovingX, so closing the form counts as cancelled even if the table has
     // stopped by then.
     if (!form->Visible()) {
